When the test that paints rows as they arrive finds a picture that differs from the full repaint, its failure says only that the comparison was false and which case ran. The failure should also say where the pictures first differ and which colours they hold there.

The check compares `shown` with the result of `FullPaintOf(status)` through `EXPECT_TRUE` on a plain `==`. On a mismatch googletest can only print the expression, the value false and `c.what`. That names the case but not the place, and the place matters here: a wrong pixel near the bottom suggests a problem with the newest rows, while one near the top suggests scrolled pixels that were left behind.

Switching to `EXPECT_EQ` would print both strings, but each one holds a colour value for every sampled pixel of the text area, so the output would be far too long to read. I prefer a small comparison that returns a `::testing::AssertionResult`. It passes under exactly the same condition, string equality, and builds a message only on failure. `EXPECT_TRUE` accepts that result directly, and `c.what` can still be appended.

The position follows from the format of the grab: samples are taken every second pixel, row by row, and each is followed by a comma. The number of commas before the first differing character is therefore the index of the differing sample. Take a text area 4 pixels wide, which gives 2 samples per row, with "0,0,255," shown and "0,0,16777215," from the full paint. Today the failure reports just false; the new message gives x 0, y 2, shown 255, full paint 16777215. The colours have to be read from the start of the sample, not from the differing character: for "0,12," against "0,123," the strings part after "12", yet the message must say 12 and 123.

If one grab is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the missing colour comes out empty. Equal strings return before any division by the column count, so an empty area does no harm. `shown` is still grabbed before `FullPaintOf` redraws the window, so the order that the existing comment insists on is kept.

@@ -369,6 +369,25 @@
   return GrabTextArea(window);
 }
 
+// Compares two grabs of one window. A failure names the first sample that differs, as a point of the
+// text area with its colour in each picture, since the grabs are far too long to print.
+::testing::AssertionResult SamePicture(HWND window, const std::string& shown, const std::string& full) {
+  if (shown == full) return ::testing::AssertionSuccess();
+  RECT area;
+  GetTextArea(window, &area, 0);
+  const auto differ = std::mismatch(shown.begin(), shown.end(), full.begin(), full.end()).first;
+  // A grab holds every second pixel, row by row, each followed by a comma, so the commas before the
+  // difference count the samples that agree.
+  const auto sample = std::count(shown.begin(), differ, ',');
+  const auto columns = (area.right + 1) / 2;
+  // Without a comma before the difference rfind gives npos, and the sum is 0: the first sample.
+  const size_t start = std::string(shown.begin(), differ).rfind(',') + 1;
+  auto colour = [start](const std::string& grab) { return grab.substr(start, grab.find(',', start) - start); };
+  return ::testing::AssertionFailure() << "first difference at x " << sample % columns * 2 << ", y "
+                                       << sample / columns * 2 << ": shown " << colour(shown) << ", full paint "
+                                       << colour(full);
+}
+
 // Runs the loop until the rows that wait for the window's frame timer are painted and no paint is due.
 void RunUntilRowsPainted(WindowInfo* record) {
   RunUntilPainted(record->hwnd);
@@ -424,7 +443,7 @@
     // Grabbed before FullPaintOf redraws the window; afterwards both pictures would be the full
     // paint.
     std::string shown = GrabTextArea(status);
-    EXPECT_TRUE(shown == FullPaintOf(status)) << c.what;
+    EXPECT_TRUE(SamePicture(status, shown, FullPaintOf(status))) << c.what;
   }
 }
 
